The migration dialog works out its height in one place and positions its contents in another, and each has its own copy of the row heights and gaps. Only comments ask maintainers to change both together. If one is missed, the last rows, the completed lines or the log get squeezed or leave a blank strip, and nothing flags it.

Please make the wanted height and the placement come from a single description of the content. The dialog should look as it does today at full size and when squeezed, and a hidden log should take up no room.

The height of this dialog is currently worked out twice. rebuild() keeps a running total called height, which starts at migrationDialogTop and grows as rows, the none line and the completed lines are created. resized() then walks the same content again and cuts strips from the top of the content rectangle. Nothing in the code ties the two walks together, and the comment on migrationRowBase says so openly: change both places together, or the last rows get squeezed.

The two walks do not even use the same numbers. rebuild() adds migrationRowBase, which is 74, plus the description height, and it adds migrationHintHeight when the local flag hinted is set. resized() instead takes 20 for the title, then the description, a gap of 6, buttonStrip, an optional 20 for the hint, and twice 8 around the separator. The sums agree today, but only because somebody did the addition by hand and wrote the result into a constant.

The failure is easy to picture. Suppose I raise the gap above the button strip from 6 to 10 in resized() and forget the constant. Three pending rows then need 12 px more than rebuild() asked for. removeFromTop hands out whatever is left without complaint, so the shortage lands on whatever comes last: the final gap, the last completed line or the log. The opposite mistake leaves an empty band above the buttons. Neither mistake produces an error or an assertion.

The conditions are duplicated as well. rebuild() counts the log when logEditor.isVisible(), while resized() gives the editor space when showLog is set. rebuild() counts the completed section when the history is not empty, while resized() asks whether completedHeader is visible and is also parented to this dialog. The parent check is needed only because detaching the header leaves its visible flag alone. Each pair of conditions is one more thing that has to be kept equivalent by reading carefully.

My plan is to have one function, layOutMigrationContent(), walk the content once. It returns the bounds of each part together with the total height that was asked for. resized() passes it the real content area and applies the bounds. rebuild() passes an empty rectangle and reads only wantedHeight. A new gap or line then goes into one function and reaches the measured height and the placement at the same time.

This works with an empty rectangle because the small MigrationStripCutter adds the requested height to its sum before it cuts, and does not look at how much it actually got. With no area left, removeFromTop returns a strip of height zero, while wanted keeps growing by the full request. The same property makes a squeezed dialog behave as before: the strips shrink to what remains, and the wanted height does not depend on the squeeze.

I considered keeping both walks and only giving every gap a shared named constant. That would remove the hand-added 74, but the order of the parts and the conditions would still exist twice, and those are just as easy to get out of step. I also considered letting rebuild() place everything on an oversized area and read the last bottom edge. That moves components only to measure them, and it needs a special case for the log, which takes whatever remains. Returning plain rectangles keeps measuring free of side effects.

The functions can live in the unnamed namespace, because MigrationDialog::Row and the size constants are public in the class. No declaration has to change, and the callers, which open the dialog and call fitInParent(), are unaffected. The row function takes a const Row&, so it can read descriptionHeight, blocked and the visible flags but cannot move anything.

Take one ready migration whose description is 36 px high, with no history and no log. The present lines compute 58 + 74 + 36 + 52 = 220. The new walk takes 20, 36, 6, 32, 8 and 8, which is 110, and rebuild() adds margin, titleBand, buttonStrip and margin again, which is 110 more, so the result is also 220. If the same row is blocked by the sign-in condition, its hint label is visible and both versions give 240.

For the squeezed case, suppose only 18 px are left for the content of that same row. The present resized() gives the title 18 of its 20 px, and every later strip gets height zero. The new walk makes the same cuts in the same order on the same rectangle, so the title again gets 18 and the rest nothing. The button and status share the horizontal split they have now: the button takes up to buttonWidth from the right, then 10 px are skipped, and the status gets what remains. A blocker without an action still leaves the full strip to its status text.

The hinted flag becomes unnecessary, since the hint label's visible flag is set before the height is measured and says the same thing. For the completed section I use the number of completedLabels. Each history entry pushes at least its summary line, so that vector is non-empty exactly when the header has been added. The parent check can therefore go, and the comment in clearContent() that refers to it has to be corrected.

The log needs one decision, because the two walks disagree about it. I use logEditor.isVisible() for both, since that is what determined the height. At full height this differs only when showLog is set but there are no messages: the hidden editor currently gets a strip of zero height and will now get empty bounds. Nothing of that is drawn. When the log is visible it still takes all remaining space less 10 px, and it still counts as logHeight in the total, so at full height it stays 140 px tall.

One cost is that the walk runs once more per rebuild and fills two small vectors each time. Rebuilds happen on registry changes, on the log toggle and after a refused run, so I do not think this matters. The explicit resized() at the end of rebuild() has to stay, because new rows need bounds even when the size comes out unchanged.

A test should pin the relation between the two results and not just a total. In a parent that is large enough, separatorY of the last row plus 8 should equal the top of the close button when there is neither history nor log. With history, the bottom of the last completed label plus 8 should meet that same edge, and with the log shown, the editor's bottom plus 10 should. Covering a ready row, a blocked row without an action and a row with the sign-in hint exercises each branch of the row function. These checks should also hold on the present code, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds a dialog from the registry's pending and past migrations, lays it out, colours it and
  * starts runs on request. rebuild() is the centre: the constructor, the registry's listener, the
  * log toggle and a refused run all go through it, and it discards the old rows, creates new ones,
- * adds up the wanted height and then has refreshTheme(), fitInParent() and resized() colour, size
- * and place them. The height summed in rebuild() and the strips cut in resized() must stay in
- * step. Refusal texts and the log toggle live outside the rows, so they survive a rebuild.
+ * measures the wanted height and then has refreshTheme(), fitInParent() and resized() colour, size
+ * and place them. rebuild() measures and resized() places with the same function,
+ * layOutMigrationContent(), so the two cannot disagree. Refusal texts and the log toggle live
+ * outside the rows, so they survive a rebuild.
  */
 #include "migration/MigrationDialog.h"
 
@@ -20,15 +21,10 @@
 
 namespace
 {
-constexpr int migrationDialogTop = 58; // margin 20 and the 38 px title band
-// The 32 px button strip plus the bottom margin of 20.
-constexpr int migrationDialogBottom = 52;
-// What resized() takes for one row besides its description: title 20, gap 6, button strip 32, and
-// 8 px on either side of the separator, 74 in all. Change both places together, or the last rows
-// get squeezed.
-constexpr int migrationRowBase = 74;
-constexpr int migrationHintHeight = 20;
+// Every single line of text: titles, hints, the "none" line and the completed lines.
 constexpr int migrationLineHeight = 20;
+constexpr int migrationStripGap = 6;   // between a description and the button strip
+constexpr int migrationSectionGap = 8; // on either side of a separator and after the history
 
 // A null key gives an empty string, so rebuild() can pass optional description and message keys
 // without checking them first.
@@ -47,6 +43,100 @@
     label.setFont (migrationFont (fontHeight, style));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Bounds of the parts of one pending row.
+struct MigrationRowLayout
+{
+    juce::Rectangle<int> title, description, button, status, hint;
+    int separatorY = 0;
+};
+
+// Bounds of everything between the title band and the dialog's own buttons, and the height all of
+// it asks for. A part that is not in use has empty bounds.
+struct MigrationContentLayout
+{
+    juce::Rectangle<int> none, completedHeader, log;
+    std::vector<MigrationRowLayout> rows;
+    std::vector<juce::Rectangle<int>> completedLines;
+    int wantedHeight = 0;
+};
+
+// Cuts strips from the top of an area and adds up the heights asked for. When the area runs out
+// the strips get shorter but the sum does not, so an empty area is enough for measuring.
+struct MigrationStripCutter
+{
+    juce::Rectangle<int> area;
+    int wanted = 0;
+
+    juce::Rectangle<int> take (int height)
+    {
+        wanted += height;
+        return area.removeFromTop (height);
+    }
+};
+
+// A description 36 px high makes a row of 110, or 130 with the hint line.
+MigrationRowLayout layOutMigrationRow (const MigrationDialog::Row& row, MigrationStripCutter& cutter)
+{
+    MigrationRowLayout layout;
+    layout.title = cutter.take (migrationLineHeight);
+    layout.description = cutter.take (row.descriptionHeight);
+    cutter.take (migrationStripGap);
+
+    auto strip = cutter.take (MigrationDialog::buttonStrip);
+    const auto& button = row.blocked ? row.actionButton : row.migrateButton;
+    if (button.isVisible())
+    {
+        layout.button = strip.removeFromRight (juce::jmin (MigrationDialog::buttonWidth, strip.getWidth()));
+        strip.removeFromRight (juce::jmin (10, strip.getWidth()));
+    }
+    else
+    {
+        // A blocker without an action leaves the whole strip to the status text.
+        layout.button = strip.withWidth (0).withX (strip.getRight());
+    }
+    layout.status = strip;
+
+    if (row.hintLabel.isVisible())
+        layout.hint = cutter.take (migrationLineHeight);
+
+    cutter.take (migrationSectionGap);
+    layout.separatorY = cutter.area.getY();
+    cutter.take (migrationSectionGap);
+    return layout;
+}
+
+// The one description of the dialog's content: rebuild() reads the wanted height from it and
+// resized() the bounds. A new line or gap belongs here and nowhere else.
+MigrationContentLayout layOutMigrationContent (juce::Rectangle<int> area, const std::vector<std::unique_ptr<MigrationDialog::Row>>& rows, size_t numCompletedLines, bool logShown)
+{
+    MigrationContentLayout layout;
+    MigrationStripCutter cutter{ area };
+
+    if (rows.empty())
+        layout.none = cutter.take (migrationLineHeight);
+    for (const auto& row : rows)
+        layout.rows.push_back (layOutMigrationRow (*row, cutter));
+
+    if (numCompletedLines > 0)
+    {
+        layout.completedHeader = cutter.take (migrationLineHeight);
+        for (size_t i = 0; i < numCompletedLines; ++i)
+            layout.completedLines.push_back (cutter.take (migrationLineHeight));
+        cutter.take (migrationSectionGap);
+    }
+
+    if (logShown)
+    {
+        // The log asks for its fixed height but gets whatever remains, less 10 px above the
+        // buttons.
+        cutter.wanted += MigrationDialog::logHeight;
+        layout.log = cutter.area.withTrimmedBottom (juce::jmin (10, cutter.area.getHeight()));
+    }
+
+    layout.wantedHeight = cutter.wanted;
+    return layout;
 }
 } // namespace
 
@@ -157,7 +247,7 @@
     completedLabels.clear();
 
     // These two labels are members and are only detached, which leaves their visible flag as it
-    // was. resized() therefore also checks the header's parent to learn whether it is in use.
+    // was. Whether they are in use follows from rows and completedLabels, not from that flag.
     removeChildComponent (&noneLabel);
     removeChildComponent (&completedHeader);
 }
@@ -167,9 +257,6 @@
     clearContent();
     auto& locale = LocaleManager::getInstance();
     auto& pill = getDialogPillButtonLookAndFeel();
-    // Running total of the wanted height, starting below the title band. With nothing pending and
-    // no history it ends at 58 + 20 + 52 = 130.
-    auto height = migrationDialogTop;
 
     for (const auto& entry : registry.getPending())
     {
@@ -200,7 +287,6 @@
         row->actionButton.setLookAndFeel (&pill);
         row->migrateButton.setButtonText (locale.translate ("migration_action_migrate"));
 
-        auto hinted = false;
         if (row->blocked)
         {
             // Only the first blocker is shown. Once it is resolved and the registry reports a
@@ -226,7 +312,6 @@
             {
                 row->hintLabel.setText (locale.translate ("migration_needs_sign_in_hint"), juce::dontSendNotification);
                 row->hintLabel.setVisible (true);
-                hinted = true;
             }
         }
         else
@@ -251,8 +336,6 @@
         addChildComponent (row->migrateButton);
         addChildComponent (row->actionButton);
 
-        // A description 36 px high makes a row of 74 + 36 = 110, or 130 with the hint line.
-        height += (hinted ? migrationRowBase + migrationHintHeight : migrationRowBase) + row->descriptionHeight;
         rows.push_back (std::move (row));
     }
 
@@ -269,7 +352,6 @@
         setUpMigrationLabel (noneLabel, 13.0f);
         noneLabel.setText (locale.translate ("migration_dialog_none"), juce::dontSendNotification);
         addAndMakeVisible (noneLabel);
-        height += migrationLineHeight;
     }
 
     const auto& history = registry.getHistory();
@@ -278,7 +360,6 @@
         setUpMigrationLabel (completedHeader, 13.0f, juce::Font::bold);
         completedHeader.setText (locale.translate ("migration_dialog_completed"), juce::dontSendNotification);
         addAndMakeVisible (completedHeader);
-        height += migrationLineHeight;
 
         for (const auto& run : history)
         {
@@ -294,7 +375,6 @@
             line->setText (title + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + formatMigrationSummary (run.result), juce::dontSendNotification);
             addAndMakeVisible (*line);
             completedLabels.push_back (std::move (line));
-            height += migrationLineHeight;
 
             if (definition != nullptr && definition->descriptionKey != nullptr)
             {
@@ -307,11 +387,8 @@
                 detail->setText (migrationText (definition->descriptionKey).replace ("{count}", juce::String (run.result.migrated)), juce::dontSendNotification);
                 addAndMakeVisible (*detail);
                 completedLabels.push_back (std::move (detail));
-                height += migrationLineHeight;
             }
         }
-        // Matches the gap resized() leaves after the completed lines.
-        height += 8;
     }
 
     juce::String log;
@@ -330,7 +407,10 @@
     // refusals, so this comes after both are settled.
     refreshTheme();
 
-    contentHeight = height + (logEditor.isVisible() ? logHeight : 0) + migrationDialogBottom;
+    // Measured on an empty area, since only the wanted height matters here. With nothing pending
+    // and no history the dialog is 58 + 20 + 52 = 130 high.
+    const auto wanted = layOutMigrationContent ({}, rows, completedLabels.size(), logEditor.isVisible()).wantedHeight;
+    contentHeight = margin + titleBand + wanted + buttonStrip + margin;
     // Sets the full wanted size, which stands while there is no parent; fitInParent() then caps
     // it.
     setSize (width, contentHeight);
@@ -421,55 +501,36 @@
     bottom.removeFromRight (juce::jmin (10, bottom.getWidth()));
     logToggleButton.setBounds (bottom.removeFromRight (juce::jmin (logButtonWidth, bottom.getWidth())));
 
+    // In a squeezed dialog the layout hands out only what is left, so the last rows shrink to
+    // nothing instead of running over the buttons.
+    const auto layout = layOutMigrationContent (content, rows, completedLabels.size(), logEditor.isVisible());
+
     if (rows.empty())
-        noneLabel.setBounds (content.removeFromTop (migrationLineHeight));
-
-    for (auto& row : rows)
-    {
-        // Strips are cut from the top in the order rebuild() counted them. When the dialog is
-        // squeezed, removeFromTop gives only what is left, so the last rows shrink to nothing
-        // instead of running over the buttons.
-        row->titleLabel.setBounds (content.removeFromTop (20));
-        row->descriptionLabel.setBounds (content.removeFromTop (row->descriptionHeight));
-        content.removeFromTop (6);
-
-        auto strip = content.removeFromTop (buttonStrip);
-        auto* button = row->blocked ? &row->actionButton : &row->migrateButton;
-        if (button->isVisible())
-        {
-            button->setBounds (strip.removeFromRight (juce::jmin (buttonWidth, strip.getWidth())));
-            strip.removeFromRight (juce::jmin (10, strip.getWidth()));
-        }
-        else
-        {
-            // A blocker without an action leaves the whole strip to the status text.
-            button->setBounds (strip.withWidth (0).withX (strip.getRight()));
-        }
-        (row->blocked ? row->migrateButton : row->actionButton).setBounds ({});
-        row->statusLabel.setBounds (strip);
-
-        row->hintLabel.setBounds (row->hintLabel.isVisible() ? content.removeFromTop (20) : juce::Rectangle<int>());
-        content.removeFromTop (8);
+        noneLabel.setBounds (layout.none);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = *rows[i];
+        const auto& place = layout.rows[i];
+        row.titleLabel.setBounds (place.title);
+        row.descriptionLabel.setBounds (place.description);
+        (row.blocked ? row.actionButton : row.migrateButton).setBounds (place.button);
+        (row.blocked ? row.migrateButton : row.actionButton).setBounds ({});
+        row.statusLabel.setBounds (place.status);
+        row.hintLabel.setBounds (place.hint);
         // Remembered for paint(), which draws the line in the middle of the 16 px gap between
         // rows.
-        row->separatorY = content.getY();
-        content.removeFromTop (8);
-    }
-
-    if (completedHeader.isVisible() && completedHeader.getParentComponent() == this)
-    {
-        completedHeader.setBounds (content.removeFromTop (migrationLineHeight));
-        for (auto& line : completedLabels)
-            line->setBounds (content.removeFromTop (migrationLineHeight));
-        content.removeFromTop (8);
-    }
-
-    // The log gets whatever remains. At the full wanted height that is the 150 px added in
-    // rebuild(), less 10 px above the buttons.
-    if (showLog)
-        logEditor.setBounds (content.withTrimmedBottom (juce::jmin (10, content.getHeight())));
-    else
-        logEditor.setBounds ({});
+        row.separatorY = place.separatorY;
+    }
+
+    if (!completedLabels.empty())
+    {
+        completedHeader.setBounds (layout.completedHeader);
+        for (size_t i = 0; i < completedLabels.size(); ++i)
+            completedLabels[i]->setBounds (layout.completedLines[i]);
+    }
+
+    logEditor.setBounds (layout.log);
 }
 
 void MigrationDialog::paint (juce::Graphics& g)
